The lens design tests check the rounding of radii at the default step of a tenth of a millimetre, so a design that ignored the request's `radiusStep` would still pass. Cover coarser steps, in millimetres and in inches, because a lens maker may quote either.

`RadiiAreRoundedToTheMakersStepAndCheckedAgain` reads the shared `StartUpPlanoConvex()` result and converts the mirror-side radius to tenths of a millimetre. That matches the default of `DesignRequest::radiusStep`, which is 0.1 mm expressed in inches. The expectation therefore holds just as well for a design that rounds to a fixed tenth of a millimetre and never reads the field. The opening comment also speaks of rounded radii without saying which step they follow.

I want a separate test that sets `radiusStep` on a start-up request and designs the lens again. The shared result cannot serve here, because it is designed once with the default step. Two steps are worth trying: 1 mm and 0.05 inch. Every whole millimetre is also a multiple of a tenth, so a fixed tenth could satisfy the 1 mm case by luck. The 0.05 inch step is 1.27 mm, which is not a whole number of tenths, so it makes such a coincidence much less likely.

Suppose the design returned a radius of -205.7 mm. In tenths that is -2057, a whole number, so the present conversion sees nothing wrong. Measured in steps of 1 mm it is -205.7, which is 0.3 from the nearest integer. In steps of 0.05 inch it is about -161.97, roughly 0.03 from an integer. Both miss the 1e-9 tolerance by a wide margin, so the new test would fail as it should.

For each step the test should also pin that the rounded radius lies less than one step from `unrounded.mirrorRadius`, and that `figures.pvWaves` is what `EvaluateCandidate` gives for the rounded lens. A coarser step moves the radius further, so figures carried over from the unrounded lens would matter more. I leave `fit` unasserted, because the header does not promise which way a radius is rounded. A trace message naming the step makes a failure inside the loop easy to place.

@@ -1,7 +1,8 @@
 // The design of the null lens, judged by physics: the designed lens nulls
 // the start-up mirror at least as well as the start-up lens, its power is the
 // one third-order theory asks for, it stands at the limit the clear aperture
-// sets, and its rounded radii are what is checked.
+// sets, its radii are rounded to the step the request asks for, and the
+// rounded lens is what is checked.
 #include "design/lens_design.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
   EXPECT_LT(found.margin, s.margin);
 }
 
+TEST(LensDesign, RadiiAreRoundedToTheStepTheRequestAsksFor) {
+  // A millimetre, and a twentieth of an inch, which is no whole number of
+  // the default step's tenths of a millimetre.
+  for (const double step : {1 * kInchPerMm, 0.05}) {
+    SCOPED_TRACE(::testing::Message() << "radius step " << step << " inch");
+    DesignRequest r = StartUpRequest();
+    r.radiusStep = step;
+    const DesignResult result = DesignLens(r);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    const DesignedLens& d = result.candidates[0];
+    const double steps = d.lens.mirrorRadius / step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    EXPECT_LT(std::fabs(d.lens.mirrorRadius - d.unrounded.mirrorRadius), step);
+    const CandidateFigures again = EvaluateCandidate(StartUpMirror(), d.lens, {});
+    EXPECT_EQ(again.pvWaves, d.figures.pvWaves);
+  }
+}
+
 TEST(LensDesign, RadiiAreRoundedToTheMakersStepAndCheckedAgain) {
   const DesignedLens& d = StartUpPlanoConvex().candidates.at(0);
   const double tenths = d.lens.mirrorRadius / kInchPerMm * 10;
